The installation settings tests remove Admin.ini only after a test. If a run is broken off in between, the file stays next to the binary, and the next run starts with a redirected admin folder although the settings are right. Each test should start without a leftover Admin.ini, and one that cannot be removed should be reported. The tests should also pin that the settings fall back once Admin.ini is gone.

The fixture gives each test a fresh registry store in SetUp, but it deals with Admin.ini only in TearDown. That is enough as long as TearDown always runs. InstallationRecordWithAndWithoutAdminIni writes the file into the folder of the binary, though, not into a temporary one. A crash, a kill or a debugger stop between writeFile and TearDown leaves it there. If the next run begins with a test that calls ReadHostSettings, it then reads the file before any test has written one. TearDown also discards the result of QFile::remove, so a file that cannot be deleted goes unnoticed until some later comparison fails.

Suppose the binary lies in /opt/tests and a broken-off run left an Admin.ini with AdminDir=/data/admin. Under the present lines SetUp ignores the file, and if the next run begins with the installation test, its first ReadHostSettings call gives the AdminDir /data/admin/, where a test without Admin.ini needs /opt/tests/. The failure points at the settings code, while the cause is the leftover. With the removal in SetUp, the same call gives /opt/tests/. If the file is read-only in a folder that forbids deletion, the test stops in SetUp with a message that names the path.

I put the removal into one helper, which SetUp and TearDown share, together with one function for the path. Removing the file only at the start of the installation test would be shorter, but the password test calls ReadHostSettings too, so the clean start belongs in the fixture. Writing Admin.ini to tempDir() is no way out, because the settings look for it in the program folder. The helper must not treat a false result of QFile::remove as a failure, since remove also returns false when there was no file, which is the normal case. It therefore checks afterwards that the file does not exist. A fatal failure inside the helper returns only from the helper, but the call is the last statement of SetUp, and GoogleTest skips the test body after a fatal failure in SetUp.

In the installation test I use the same path function for writing, so the file written and the file removed cannot drift apart. An existence check after writeFile separates a failed write from settings that ignore the file. Then I remove the file and read the settings once more. AdminDir and ImpExpConn must equal those of s, the record read before the file was written. This pins what the fixture relies on: a removed Admin.ini has no further effect within the same process. The test already shows that ReadHostSettings notices a file that appears between two calls, so it very probably notices one that disappears as well.

The existing checks on withIni stay as they are, and no product code is involved. What remains is a second process that uses the same program folder at the same time: it could still see the file while this test runs. Cleaning up in SetUp does not address that, and whether the test binaries share a folder still has to be checked.

@@ -18,10 +18,21 @@
 
 class HostSettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { freshRegistry(); }
-    // InstallationRecordWithAndWithoutAdminIni writes Admin.ini next to the binary; removing it
-    // here keeps the later tests seeing no such file.
-    void TearDown() override { QFile::remove(QCoreApplication::applicationDirPath() + "/Admin.ini"); }
+    // InstallationRecordWithAndWithoutAdminIni writes Admin.ini next to the binary. It is removed
+    // after each test, and before each test as well: a run broken off before TearDown leaves the
+    // file behind, and the next run would read it.
+    void SetUp() override {
+        freshRegistry();
+        removeAdminIni();  // last: a fatal failure in here skips the test body
+    }
+    void TearDown() override { removeAdminIni(); }
+
+    static QString adminIniPath() { return QCoreApplication::applicationDirPath() + "/Admin.ini"; }
+    // QFile::remove also returns false when there was no file, so the outcome is checked instead.
+    static void removeAdminIni() {
+        QFile::remove(adminIniPath());
+        ASSERT_FALSE(QFileInfo::exists(adminIniPath())) << "cannot remove " << adminIniPath().toStdString();
+    }
 };
 
 TEST_F(HostSettingsTest, ScrambleIsSymmetricAndBytewise) {
@@ -75,11 +86,18 @@
     EXPECT_EQ(s.InternConn, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + host +
                                 "keytabs/veltraintern.mdb;Persist Security Info=False;Jet OLEDB:Database Password=mirtol");
 
-    writeFile(host + "Admin.ini", "[Administration]\r\nAdminDir=/srv/veltra\r\n");
+    writeFile(adminIniPath(), "[Administration]\r\nAdminDir=/srv/veltra\r\n");
+    ASSERT_TRUE(QFileInfo::exists(adminIniPath())) << "cannot write " << adminIniPath().toStdString();
     const THostSettings withIni = ReadHostSettings();
     // A folder from Admin.ini gains a trailing slash; the import/export store follows it, while
     // the report store stays in the documents folder.
     EXPECT_EQ(withIni.AdminDir, "/srv/veltra/");
     EXPECT_TRUE(withIni.ImpExpConn.contains("Data Source=/srv/veltra/keytabs/impexp.mdb;"));
     EXPECT_TRUE(withIni.ReportsConn.contains("Data Source=" + docs));
+
+    // Once Admin.ini is gone, its folder is no longer used. The fixture relies on this.
+    ASSERT_NO_FATAL_FAILURE(removeAdminIni());
+    const THostSettings afterRemoval = ReadHostSettings();
+    EXPECT_EQ(afterRemoval.AdminDir, s.AdminDir);
+    EXPECT_EQ(afterRemoval.ImpExpConn, s.ImpExpConn);
 }
